While a project plays in a terminal, the progress line shows for every module a row of lamps in which only the current step stands out, so an empty pattern looks like a full one. The row should also tell rests, sounding steps and accented steps apart, so that one can see what a module is about to play. The current step stays marked as it is now.

In `showProgress`, `lamps` starts as `kSteps` dots, the current step is overwritten with `#`, and the string is cut to `currentLoopEnd(m) + 1` characters. The contents of the pattern never enter into it. The row therefore tells the length of the pattern and the position in it, but a silent module and a busy one give the same picture. Someone who hears nothing from a module cannot tell from the line whether its pattern is empty or whether the sound gets lost further on.

The data is close at hand. `currentBass` and `currentDrum` return the pattern that a module plays now, and `currentLoopEnd` speaks of the same pattern, so the marks and the length of the row belong together. I put the choice of character into a small helper, `stepLamp`, because the two kinds of module store their steps differently and the loop in `showProgress` should not have to know that. A `.` remains the sign for a rest, `o` stands for a step that sounds and `O` for an accented one. Adding text behind the brackets would be the alternative, but it would lengthen a line that is rewritten in place. One character per step keeps its width.

Accents need some care. A bass step keeps its accent flag separately from `noteOn`, so a rest can carry an accent; `stepLamp` checks `noteOn` first and shows such a step as a rest. In the drum pattern the last of the `kDrumRows` rows only accents the step. If that row counted as a hit, a step with nothing but an accent would look as if it sounded. I therefore search only the rows before it and consult the accent row once a hit is found.

Take a bass pattern whose loop end is 7, with notes on steps 0, 3 and 6, the one on step 3 accented, while the module is at step 1. At present the row is `[.#......]`; it becomes `[o#.O..o.]`. For a drum pattern with loop end 3, a hit with accent on step 0, an accent alone on step 2 and the module at step 3, the present row is `[...#]` and the new one is `[O..#]`. The `#` still replaces whatever its step holds, which keeps the position easy to find; the mark underneath comes back as soon as the module moves on.

The string still has to be filled to all `kSteps` characters before `#` is set, because the current step is taken modulo `kSteps` and may lie beyond the loop end; the cut comes afterwards, as it does now. A test should pin down the two cases where an accent stands without a note or hit, an accented and an unaccented sounding step for both kinds of module, and the unchanged length of the row. The comment above `showProgress` should also mention the contents of the patterns, since it speaks only of where the modules are.

@@ -34,7 +34,25 @@
     return std::string(1, static_cast<char>('A' + bank)) + std::to_string(patt + 1);
 }
 
-// One line that tells where the three modules are, rewritten in place.
+// The lamp of a step in the pattern that a module plays now: '.' for a rest, 'o' for a step that
+// sounds, 'O' for one that sounds with an accent.
+char stepLamp(int module, int step) {
+    if (module != kDrumModule) {
+        const BassStep& bassStep = currentBass(module).steps[step];
+        // A rest may have kept its accent, which is not heard.
+        if (!bassStep.noteOn) return '.';
+        return bassStep.accent ? 'O' : 'o';
+    }
+    const auto& rows = currentDrum().drumOn[step];
+    // The last row only accents the step, so it makes no sound without a hit in another row.
+    const int accentRow = kDrumRows - 1;
+    for (int row = 0; row < accentRow; ++row) {
+        if (rows[row]) return rows[accentRow] ? 'O' : 'o';
+    }
+    return '.';
+}
+
+// One line that tells where the three modules are and what their patterns hold, rewritten in place.
 void showProgress() {
     // Starts with a carriage return and ends by erasing to the end of the line, so each call
     // overwrites the last one, including what is left of a longer line.
@@ -42,9 +60,11 @@
     if (songPosition->songMode) line += "bar " + std::to_string(barOf(songPosition->songTick) + 1) + "  ";
     for (int m = 0; m < kModules; ++m) {
         const Selection at = selectionOf(project, m);
-        std::string lamps(kSteps, '.');
+        std::string lamps;
+        for (int step = 0; step < kSteps; ++step) lamps += stepLamp(m, step);
         // The lamps are a full kSteps long so that the current step, taken modulo kSteps, always
-        // fits; the string is then cut to the loop end.
+        // fits; the string is then cut to the loop end. The mark of the current step covers what
+        // the step holds.
         lamps[songPosition->moduleStep[m] % kSteps] = '#';
         lamps.resize(currentLoopEnd(m) + 1);
         line += std::string(kModuleNames[m]) + " " + digit(at.currBank, at.currPatt) + " [" + lamps + "]  ";
